In the batch save dialog, nothing shows beforehand that OK will refuse a value. A prefix holding a '/', a folder that is missing while automatic creation is off, a name that belongs to something other than a folder, or a new folder whose parent is missing too all come out only in a message box after OK.

Please have the dialog say so in its free bottom strip shortly after the user stops typing, in the same words as those messages. It should follow the folder, the prefix and the creation box, and create nothing itself. OK and its message boxes stay as they are.

The constructor wires the dialog very simply. The browse button goes to `OnBrowse`, the folder edit's `textChanged` goes to `OnChangeFolder`, and the two remaining buttons go to `accept` and `reject`. Neither `prefixEdit` nor `createFolderBox` has a connection in that group, so a change to either of them gets no reaction from the window. The real checks belong to `CSaveImagesDlg::ValidateAndAccept`, which runs on OK and reports through a message sink. The user therefore fills in everything, presses OK, reads a box, closes it and only then goes back to the field that was wrong.

The information needed for an earlier answer is already available. `CSaveImagesDlg` has static functions for the individual questions: `PrefixAllowed`, `OkEnabledFor`, `NormalizeFolderText` and `FolderExists`. The messages are values such as `msg::PrefixHasSlash` and `msg::FolderMissing`, and `WindowWordingOf` turns such a value into text in the window's language. I can build the same message the dialog would send and show its wording early. That needs no new translatable string, and the hint and the later box use the same source of words.

Calling `ValidateAndAccept` itself as a dry run, with a sink that only records, is tempting but wrong. On success it stores the folder, the prefix and the box state, and with the creation box ticked it makes the folder. A hint that leaves directories on the disk while someone is typing is unacceptable. So I write a file-local `ForeseenRefusal` that only looks and returns an optional `Message`.

Disabling OK for these cases is the other obvious route, and I reject it too. OK is documented as enabled whenever the folder edit holds at least one character, and the refusal message is part of the dialog's behaviour that callers and tests probably rely on. The hint is advice; the decision stays with OK. This also matters because the disk can change between the hint and the click.

The order of the checks follows the documented order of the OK button: first the prefix, then the folder. If the prefix holds a '/', the hint speaks about the prefix even when the folder is wrong as well, because that is the first refusal the user would meet. If the folder edit is empty, I say nothing about the folder, since a disabled OK button already covers that state.

For a folder that does not exist, the reason matters because `msg::FolderMissing` and `msg::CreateFolderFailed` carry an errno value. I take it from `std::filesystem::status` with an `std::error_code`, so nothing throws. If `status` reports no error, something exists under that name but it is not a folder, and the reason is `ENOTDIR`. Ticking the creation box does not help there, so that case is reported whether the box is ticked or not. Otherwise the system's own value goes into the message.

With the creation box ticked, a missing folder is normally fine, but only its last level is created. So I check the parent: I drop the final slashes, cut the name after its last '/', and drop slashes again. An empty result means either a plain relative name, whose parent is the current folder, or a folder directly under the root, and in both cases there is nothing to warn about. If the parent is not a folder, the hint is `msg::CreateFolderFailed`.

Take the folder text `/data/new/icons` with the box ticked, where `/data` exists and `/data/new` does not. Today the window shows nothing while this is typed. With the new code the text becomes `/data/new/icons/`, `FolderExists` is false, `status` gives `ENOENT`, the parent `/data/new` does not exist either, and the strip shows the wording of `msg::CreateFolderFailed`. If the text is `/data/new` instead, the parent is `/data` and the strip stays empty. With a prefix of `set/a`, the strip shows the `msg::PrefixHasSlash` wording, whereas today a change to `prefixEdit` triggers nothing at all.

Timing needs care. A path typed by hand is missing at almost every keystroke, and asking the disk for each character is wasteful, especially on a network mount. I use a single-shot `QTimer` of 400 ms that restarts on each change. The old hint is cleared at once, because it described values that are no longer in the fields. The check still runs on the UI thread, so a very slow mount could cause a short stall after a pause; I accept that, since OK probably asks the same question in the same thread.

There is one case that `textChanged` misses. The user types a missing folder, sees the hint, opens the picker, creates that very folder there and chooses it. If the resulting text equals the typed one, no change signal is emitted and the hint would stay although it is now false. I therefore restart the timer from the browse button's `clicked` as well. That connection is made after the one to `OnBrowse`, and Qt calls slots in connection order, so the restart comes once the picker has returned.

For the place, the last controls end at 70 dialog units, the bottom edge of the cancel button, and the dialog is 91 units high. A label at y 75 with a height of 10 fits without moving anything. A long path may not fit into one line, so the text is elided in the middle and the tooltip holds all of it together with the reason line. The label uses `Qt::PlainText`, and the tooltip text is HTML-escaped, so a folder name containing `<b>` is displayed literally in both.

The header does not have to change. The label and the timer are children of the dialog, and the lambdas capture the pointers they need. Because the connections are made before `OnInitDialog()` is called, values filled in there start the timer too, so a remembered folder that has since been deleted is pointed out shortly after the dialog opens if it cannot simply be created again.

A test should set the fields, wait past the delay and look at the label's text for each refusal: the slash in the prefix, the missing folder with the box cleared, a regular file used as the folder, and the missing parent with the box ticked. It should also check that ticking the box clears the hint for a folder whose parent exists, that the folder has not been created by the hint, and that a change empties the label before the timer fires. Finally, it should check that the sink receives nothing until OK is pressed.

@@ -1,13 +1,22 @@
 #include "app/save_images_window.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/document_ui_mapping.h"
 #include "app/resource.h"
+#include "commands/message_request.h"
+#include "document/message_wording.h"
 #include "document/save_images_dlg.h"
 #include "framework/dialog_units.h"
 #include "framework/folder_picker.h"
@@ -20,10 +29,64 @@
 constexpr const char* kBrowseTitle = QT_TRANSLATE_NOOP("glyph::SaveImagesWindow", "选择目录: ");
 // The format that the checked "保存为 PNG 图像" box chooses; cleared, the default one.
 constexpr OutputFormat kPngBoxFormat = OutputFormat::Png;
+// How long the values rest before the hint speaks of them.
+constexpr int kHintDelayMs = 400;
 
 void Place(QWidget* control, const DialogBaseUnits& units, int x, int y, int width, int height, uint32_t id) {
   control->setGeometry(MapDialogRect(units, x, y, width, height));
   control->setProperty("controlId", id);
+}
+
+std::string WithoutFinalSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The message with which OK would refuse these values, the prefix checked first as OK does;
+// nullopt when nothing speaks against them. It only looks: no folder is made.
+std::optional<Message> ForeseenRefusal(const std::string& folderText, const std::string& prefixText,
+                                       bool createChecked) {
+  if (!CSaveImagesDlg::PrefixAllowed(prefixText)) return msg::PrefixHasSlash{prefixText};
+  // An empty folder edit shows already in the disabled OK button.
+  if (!CSaveImagesDlg::OkEnabledFor(folderText)) return std::nullopt;
+  const std::string folder = CSaveImagesDlg::NormalizeFolderText(folderText);
+  if (CSaveImagesDlg::FolderExists(folder)) return std::nullopt;
+  const std::string name = WithoutFinalSlashes(folder);
+  if (name.empty()) return msg::FolderMissing{folder, ENOENT, true};
+
+  std::error_code error;
+  std::filesystem::status(name, error);
+  // Without an error there is something of that name, but no folder.
+  const int reason = error ? error.value() : ENOTDIR;
+  if (!error || !createChecked) return msg::FolderMissing{folder, reason, false};
+  // Only the last level is created, so the folder above it must be there. Empty: the root or
+  // the current folder.
+  const std::string parent = WithoutFinalSlashes(name.substr(0, name.rfind('/') + 1));
+  if (parent.empty() || CSaveImagesDlg::FolderExists(parent)) return std::nullopt;
+  return msg::CreateFolderFailed{folder, reason};
+}
+
+// One line in the label, cut in the middle where it is too long; the whole text and its
+// reason in the tooltip.
+void ShowHint(QLabel* label, const std::optional<Message>& refusal) {
+  if (!refusal) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const MessageWording wording = WindowWordingOf(*refusal);
+  QString whole = QString::fromStdString(wording.text);
+  QString line = whole;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width()));
+  if (!wording.detail.empty()) {
+    whole += QLatin1Char('\n');
+    whole += QString::fromStdString(wording.detail);
+  }
+  // Escaped, since a path may look like markup.
+  QString markup = whole.toHtmlEscaped();
+  markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  label->setToolTip(QStringLiteral("<p>%1</p>").arg(markup));
 }
 
 }  // namespace
@@ -63,6 +126,10 @@
   Place(createFolderBox, units, 73, 23, 96, 10, res::IDC_CREATE_FOLDER);
   savePngBox = new QCheckBox(tr("保存为 PNG 图像"), this);
   Place(savePngBox, units, 73, 58, 96, 10, res::IDC_SAVE_PNG);
+  // Not in the template, which leaves this strip free: what OK would refuse, said beforehand.
+  auto* hintLabel = new QLabel(this);
+  Place(hintLabel, units, 7, 75, 243, 10, 0);
+  hintLabel->setTextFormat(Qt::PlainText);
 
   // A translated label may need more room than the template gives the Chinese one; it grows
   // to the right, where the edits leave space.
@@ -81,6 +148,25 @@
   connect(folderEdit, &QLineEdit::textChanged, this, &SaveImagesWindow::OnChangeFolder);
   connect(okButton, &QPushButton::clicked, this, &SaveImagesWindow::accept);
   connect(cancelButton, &QPushButton::clicked, this, &SaveImagesWindow::reject);
+
+  // The hint waits until the values rest, so that a path half typed is not complained about
+  // and the disk is not asked at every key.
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(kHintDelayMs);
+  connect(hintTimer, &QTimer::timeout, this, [this, hintLabel] {
+    ShowHint(hintLabel, ForeseenRefusal(folderEdit->text().toStdString(), prefixEdit->text().toStdString(),
+                                        createFolderBox->isChecked()));
+  });
+  const auto renewHint = [hintLabel, hintTimer] {
+    ShowHint(hintLabel, std::nullopt);  // it spoke of the values before
+    hintTimer->start();
+  };
+  connect(folderEdit, &QLineEdit::textChanged, this, renewHint);
+  connect(prefixEdit, &QLineEdit::textChanged, this, renewHint);
+  connect(createFolderBox, &QCheckBox::toggled, this, renewHint);
+  // Runs after OnBrowse: the picker may have made the very folder typed, which changes no text.
+  connect(browseButton, &QPushButton::clicked, this, renewHint);
   OnInitDialog();
 }
 
